Loading a template can switch on an addon that the template does not name. A line with a wrong last letter, such as "tank.pbz", turns on the switched-off "tank.pbx" and is not reported as missing, so the player never learns that the template is wrong. In forced mode, a name like "notes.txt" that exists in the managed folder is also handed to the switch, although it is no addon. Such names should leave the folder's files alone and appear in the missing list as written. Names ending in .pbo or .pbx, in any letter case, must load as they do now, and plain mode must still accept any name already present.

ActivateTemplateAddons handles each safe name in one of two ways. If the file exists under the managed folder, plain mode accepts it and any other mode calls SetAddonState(1, name). If it does not exist, the code drops the last character of the name, puts "x" in its place and asks SetAddonState to switch that file on. Neither path looks at what the name ends in before it calls the switch.

The absent path rests on an assumption that its own comment spells out with "A.pbo" and "A.pbx": the name ends in the letter that separates on from off. When it does not, replacing the last character is no longer a change of spelling but a guess at another file. Take a template with the single line "tank.pbz" and a folder that holds only "tank.pbx". FileExists is false for "tank.pbz", the built name is "tank.pbx", and SetAddonState finds that file and switches it on. located becomes true, so the returned text is empty and the load looks clean, although the addon that was switched on is one the template never named. A name without any extension has the same problem: "tank1" is tried as "tankx".

The forced path has the matching weakness for files that are present. With "notes.txt" in the folder and in the template, SetAddonState(1, "notes.txt") is called. The switch is a rename of the last letter, so the file probably ends up as "notes.txo", and a successful rename even counts as located. I infer that result from how the switch is described, but the call itself is wrong whatever name comes out, because the file is not an addon.

I want the knowledge of the two extensions to sit in one place next to the code that depends on it. One small helper says whether a name has either extension, and another gives the switched-off spelling, or nothing when the name does not end in ".pbo". An optional result suits the second helper, because the absent path can then call the switch only when there is a spelling to try. With the new code, "tank.pbz" has no such spelling, "tank.pbx" stays off, and the result is "\r\ntank.pbz". Forced "notes.txt" fails the extension test before SetAddonState is reached, and the result is "\r\nnotes.txt".

An alternative is to make IsSafeAddonName refuse anything without an addon extension. That would be shorter, but the function answers a different question, namely whether a name stays a single file inside the managed folder. It would also make plain mode report present files that it accepts today. Putting the check into SetAddonState is no better a fit, since the wrong name is built here, and by the time the switch receives "tank.pbx" it looks perfectly valid.

The comparison has to ignore letter case, because templates may well spell names as "TANK.PBO". EndsWithIgnoringCase already does that, and the file uses it for the template extensions. The switched-off spelling is still built by replacing only the last character, so "TANK.PBO" is tried as "TANK.PBx", exactly as before.

Names ending in ".pbx" need some care. If such a file is present in forced mode, the switch must still be called, which is why the forced check accepts both extensions. If it is absent, the present code builds the same ".pbx" name again and asks for a file that was just found not to exist, so the name ends up in the missing list. Under the new code it has no switched-off spelling and is missing without that second attempt. Plain mode keeps its rule that any present name is located without a rename, and that includes "notes.txt".

The visible difference for callers is a longer missing list for templates with such names, and both windows that load templates use that returned text. Tests should pin "tank.pbz" beside a switched-off "tank.pbx", checking both the returned text and that the file keeps its name. They should also cover forced "notes.txt" when present, plain "notes.txt" when present, an upper-case ".PBO" name that is switched off, and a present ".pbx" name in forced mode.

@@ -1,16 +1,39 @@
 /*
  * Turns a list of addon names into template text and back, and applies a parsed template to the
  * catalogue. A load first runs DeactivateAllAddons, then ActivateTemplateAddons, which checks each
- * name with IsSafeAddonName before any rename and collects the names it could not switch on.
+ * name with IsSafeAddonName before any rename, hands only names with an addon's extension to the
+ * switch, and collects the names it could not switch on.
  */
 #include "addon_template.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "name_matching.h"
 
 namespace harrowgate {
+
+namespace {
+
+// The two spellings of an addon's extension: the last letter tells on from off.
+constexpr std::string_view kSwitchedOnExtension = ".pbo";
+constexpr std::string_view kSwitchedOffExtension = ".pbx";
+
+// True for either spelling, in any letter case. Other files are no addons and have no switch.
+bool HasAddonExtension(const std::string& name) {
+    return EndsWithIgnoringCase(name, kSwitchedOnExtension) ||
+           EndsWithIgnoringCase(name, kSwitchedOffExtension);
+}
+
+// The name the addon `name` has while it is off: "A.pbx" for "A.pbo". Nothing when `name` does not
+// end in the switched-on extension, since changing its last letter would name some other file.
+std::optional<std::string> SwitchedOffName(const std::string& name) {
+    if (!EndsWithIgnoringCase(name, kSwitchedOnExtension)) return std::nullopt;
+    return name.substr(0, name.size() - 1) + "x";
+}
+
+}  // namespace
 
 TemplateMode TemplateModeFor(const std::string& fileName) {
     if (EndsWithIgnoringCase(fileName, ".TXT")) return TemplateMode::Plain;
@@ -104,15 +127,19 @@
         if (IsSafeAddonName(name)) {
             if (FileExists(catalogue.files(), catalogue.ManagedFolder() + "\\" + name)) {
                 // In plain mode, a name already present counts as located without a rename. In
-                // forced mode, only a successful SetAddonState counts.
-                located = mode == TemplateMode::Plain || catalogue.SetAddonState(1, name);
-            } else {
+                // forced mode, only a successful SetAddonState counts, and it is tried for addons
+                // only: a "notes.txt" has no last letter to switch.
+                located = mode == TemplateMode::Plain ||
+                          (HasAddonExtension(name) && catalogue.SetAddonState(1, name));
+            } else if (const auto switchedOff = SwitchedOffName(name)) {
                 // Absent under its own name, the switched-off spelling is tried: "A.pbo" is looked
-                // for as "A.pbx" and renamed back to "A.pbo".
-                located = catalogue.SetAddonState(1, name.substr(0, name.size() - 1) + "x");
+                // for as "A.pbx" and renamed back to "A.pbo". "A.pbz" has no such spelling and must
+                // not switch on "A.pbo" in its place.
+                located = catalogue.SetAddonState(1, *switchedOff);
             }
         }
-        // Refused names also land here, as the template wrote them.
+        // Refused names, and those the switch was not tried for, also land here, as the template
+        // wrote them.
         if (!located) missing += "\r\n" + name;
     }
     return missing;
